When an item shows a QR code at a size that isn't cached yet, the text is encoded again, although the item already encoded it when the text was set. The drawing then tests pixels one by one to find their module, even where long stretches share one colour. An item that is being resized pays for both at each new size. Painting an item should reuse the code it already holds, and drawing should work module by module. The pictures must stay pixel for pixel the same, asking for a picture by text alone must still work, and the count of pictures made must keep its meaning.

The file comment already describes the awkward part. setText() encodes the text at once and keeps the modules, but paint() uses them only to decide whether to draw. The pixels come from picture(), which receives the text, looks in the shared cache and calls encode() on a miss. The item therefore holds the exact data that the drawing needs, and the drawing computes it a second time.

The cause is the signature of picture(). It takes a text, a side in pixels and a device pixel ratio, so there is no way to hand it modules that are already known. An item that gets a text and paints for the first time encodes twice if the picture isn't cached. If its side then goes from 120 to 121 pixels, the key differs, and an uncached size means a third encoding of the same text. After the change the first encoding is the only one on that path, and each new size costs just the drawing.

The second cost lies in the drawing loop. It builds moduleAt, a table with one entry per pixel of the inside, and then visits the pixels of each row that isn't margin, looking up the module of each one. Take a code of 25 modules at 120 pixels and a ratio of 1. The padding is 5, so inside is 110, and n is 27 with the margin counted. Nine pixel rows fall in the margin, and the other 101 rows take 110 steps each, which is 11110 steps for 625 modules.

I want to separate three jobs that picture() does in one body: finding a picture in the cache, getting the modules, and turning modules into pixels. drawModules() does the last one and knows nothing of texts. cachedPicture() does the lookup and takes an optional pointer to modules that the caller already has. picture() passes null and keeps its behaviour, while paint() passes the modules of its item.

One alternative is a second cache that maps texts to modules. It would avoid the repeated encoding too, but it adds another limit and another lifetime for data that the item already owns. Another is an overload of picture() that takes modules, but that widens the public interface for one internal caller. File-local functions are enough, because the Modules struct and encode() are both public members of QRCode and can be used from outside the class.

For the drawing, the important point is to keep the present rounding. Today pixel i of the inside belongs to module i * n / inside - kMargin with integer division. Module m therefore begins at the first i for which i * n / inside reaches m + kMargin, and that is (m + kMargin) * inside / n rounded up. The edge lambda computes this in integers by adding n - 1 before the division, and then adds pad so that the result is a position in the image. I keep the product in qint64, as the present code does.

The example with 110 pixels inside shows that both forms agree. Under the present lines, pixels 0 to 4 give -1, pixels 5 to 8 give module 0 and pixel 9 gives module 1. Under the new lines, edge(0) is 5 plus 110 / 27 rounded up, which is 10, and edge(1) is 5 plus 220 / 27 rounded up, which is 14. Module 0 thus covers image pixels 10 to 13, and these are the inside pixels 5 to 8 shifted by the padding. At the far end edge(25) is 111, so the last module stops at image pixel 110, which is inside pixel 105, and the margin follows.

Neighbouring dark modules in a row can be filled together. The top row of a QR code starts with seven dark modules, the upper side of the finder pattern. In the example they run from edge(0) = 10 to edge(7) = 38, so one std::fill of 28 pixels on each of the four pixel lines 10 to 13 replaces the separate tests. I only write black, as the present code does, so the light modules keep the white square that is already beneath them.

I could draw one pixel line per module row and copy it to the others. I prefer to fill each line, because a whole-line copy would also carry the antialiased corners of the rounded square to lines where they don't belong. Limiting the copy to the code would avoid that, but it needs an argument about the radius and the padding that a plain fill doesn't need.

The bound inside >= n stays exactly as it is. With 25 modules at a ratio of 1 the smallest side that shows a code is 37 pixels, where inside is 27 and each module gets one pixel. At 36 pixels only the white square is drawn, before and after. The comment that justifies the bound by the size of the vector becomes false, since that vector goes away, so it now says that each module covers at least one pixel.

Passing known modules brings one obligation: they must belong to the text that forms the key, or a wrong picture would enter the shared cache and reach other items too. paint() passes m_text together with m_modules, and by the file comment setText() encodes the text and keeps the modules at once, so the two match. I state the requirement above cachedPicture(). Taking the address of the value in m_modules is safe because, according to that same comment, the modules decide whether paint() draws at all.

Callers should notice no difference in results. A side of 0 or less still gives a null image before anything else happens, and a text that can't be encoded still gives one when picture() is asked for it. The key has the same three parts in the same order, so an item and a direct call to picture() still share entries. The increment of g_made moves with the drawing, and drawing happens only after a miss with modules at hand. The launcher bench and a view test compare picturesMade() before and after some work, and they keep getting the same counts.

Because drawModules() isn't a member, kRadius and kPadding need the QRCode:: prefix there, while kMargin belongs to the file and needs none. The file comment also has to change, as it says that paint() uses the modules only for its decision and that the pixels come from picture().

A test should pin the equality of the pictures. For a few texts, sides and ratios, it can take encode() and picture(), compute the module of each inside pixel with the integer formula above, and check that the pixel is black exactly where that module is dark. Sides of 36, 37 and 120 at a ratio of 1 cover the bound and the uneven module widths for a code of 25 modules. A second check can paint an item, ask picture() for the same text, side and ratio, and expect picturesMade() to stay put, which shows that both ways still share the cache.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into a cached QR picture and paints it into a Qt Quick item. setText() encodes at
- * once and keeps the modules, which paint() uses only to decide whether to draw. The pixels come
- * from picture(), which looks in the shared cache first and encodes again on a miss. Both paths
- * reach the encoder library through encoder(), so when it can't be loaded encode() gives nothing
- * and the item stays blank.
+ * once and keeps the modules. paint() looks in the shared cache first and on a miss draws the
+ * picture from those modules, so a new size doesn't encode the text again. picture() is given only
+ * the text and encodes it on a miss. The encoder library is reached through encoder(), so when it
+ * can't be loaded encode() gives nothing and the item stays blank.
  */
 #include "Views/Remote/QRCode.h"
 
@@ -110,17 +110,11 @@
     return m;
 }
 
-QImage QRCode::picture(const QString& text, int sidePixels, qreal devicePixelRatio)
-{
-    if (sidePixels <= 0)
-        return QImage();
-    // The text goes in last, so a "%1" inside it isn't taken for a placeholder.
-    const QString key = QStringLiteral("%1|%2|%3").arg(sidePixels).arg(devicePixelRatio).arg(text);
-    if (const QImage* hit = cache().object(key))
-        return *hit;
-    const std::optional<Modules> modules = encode(text);
-    if (!modules)
-        return QImage();
+namespace {
+
+// Draws the whole picture of a code from its modules alone. The side must be above 0.
+QImage drawModules(const QRCode::Modules& modules, int sidePixels, qreal devicePixelRatio)
+{
     ++g_made;
     QImage image(sidePixels, sidePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -131,43 +125,84 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath square;
-        const qreal r = kRadius * devicePixelRatio;
+        const qreal r = QRCode::kRadius * devicePixelRatio;
         square.addRoundedRect(QRectF(0, 0, sidePixels, sidePixels), r, r);
         p.fillPath(square, Qt::white);
     }
     // Every pixel of the inside takes its module's colour: sharp edges at
     // any size, no smoothing.
-    const int pad = static_cast<int>(std::lround(kPadding * devicePixelRatio));
+    const int pad = static_cast<int>(std::lround(QRCode::kPadding * devicePixelRatio));
     const int inside = sidePixels - 2 * pad;
-    const int n = modules->width + 2 * kMargin;
+    const int n = modules.width + 2 * kMargin;
     // With less than one pixel per module the code is left out and only the white square remains.
-    // This also keeps a negative size away from the vector below.
+    // Otherwise each module below covers at least one pixel.
     if (inside >= n) {
-        std::vector<int> moduleAt(static_cast<size_t>(inside));
-        // Maps each pixel to a module, with the margin falling outside 0 to width - 1. For 25
-        // modules n is 27; with 110 pixels inside, pixels 0 to 4 give -1 (margin), pixel 5 gives
-        // module 0 and pixel 109 gives 25 (margin again).
-        for (int i = 0; i < inside; ++i)
-            moduleAt[static_cast<size_t>(i)] = static_cast<int>(static_cast<qint64>(i) * n / inside) - kMargin;
+        // The image pixel where a module's row or column starts. Pixel i of the inside falls in
+        // module i * n / inside - kMargin, rounded down, so the first pixel of a module is found
+        // by rounding up. For 25 modules n is 27; with 110 pixels inside and a padding of 5,
+        // module 0 starts at pixel 10, module 1 at 14 and the margin after the last one at 111.
+        const auto edge = [=](int index) {
+            const qint64 scaled = static_cast<qint64>(index + kMargin) * inside;
+            return pad + static_cast<int>((scaled + n - 1) / n);
+        };
         const QRgb black = qRgb(0, 0, 0);
-        for (int y = 0; y < inside; ++y) {
-            const int my = moduleAt[static_cast<size_t>(y)];
-            if (my < 0 || my >= modules->width)
-                continue;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + pad));
-            for (int x = 0; x < inside; ++x) {
-                const int mx = moduleAt[static_cast<size_t>(x)];
-                if (mx >= 0 && mx < modules->width &&
-                    modules->dark[static_cast<size_t>(my) * static_cast<size_t>(modules->width) + static_cast<size_t>(mx)])
-                    line[x + pad] = black;
+        for (int row = 0; row < modules.width; ++row) {
+            const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(modules.width);
+            const auto dark = [&](int column) {
+                return column < modules.width && modules.dark[rowStart + static_cast<size_t>(column)];
+            };
+            const int bottom = edge(row + 1);
+            for (int column = 0; column < modules.width; ++column) {
+                if (!dark(column))
+                    continue;
+                // Neighbouring dark modules are filled as one run.
+                int end = column + 1;
+                while (dark(end))
+                    ++end;
+                const int from = edge(column);
+                const int to = edge(end);
+                for (int y = edge(row); y < bottom; ++y) {
+                    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                    std::fill(line + from, line + to, black);
+                }
+                // The module at end is light or past the row, so the loop may step over it.
+                column = end;
             }
         }
     }
     image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The picture from the shared cache, drawn on a miss. A caller that holds the modules of this very
+// text passes them as known; with null the text is encoded here.
+QImage cachedPicture(const QString& text, const QRCode::Modules* known, int sidePixels, qreal devicePixelRatio)
+{
+    if (sidePixels <= 0)
+        return QImage();
+    // The text goes in last, so a "%1" inside it isn't taken for a placeholder.
+    const QString key = QStringLiteral("%1|%2|%3").arg(sidePixels).arg(devicePixelRatio).arg(text);
+    if (const QImage* hit = cache().object(key))
+        return *hit;
+    std::optional<QRCode::Modules> encoded;
+    if (!known) {
+        encoded = QRCode::encode(text);
+        if (!encoded)
+            return QImage();
+        known = &*encoded;
+    }
+    const QImage image = drawModules(*known, sidePixels, devicePixelRatio);
     // The cache owns this copy and deletes it on eviction; the caller's image shares the pixels
     // and stays valid.
     cache().insert(key, new QImage(image));
     return image;
+}
+
+} // namespace
+
+QImage QRCode::picture(const QString& text, int sidePixels, qreal devicePixelRatio)
+{
+    return cachedPicture(text, nullptr, sidePixels, devicePixelRatio);
 }
 
 int QRCode::picturesMade()
@@ -184,7 +219,8 @@
     // pixels, drawn 10 points from the left.
     const qreal side = std::min(width(), height());
     const int pixels = static_cast<int>(std::lround(side * dpr));
-    const QImage image = picture(m_text, pixels, dpr);
+    // The item's own modules are passed along, so a size not in the cache is only drawn.
+    const QImage image = cachedPicture(m_text, &*m_modules, pixels, dpr);
     if (image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
